The tests for slowed sign-ins show the wait doubling, but they always run with the default failure window, so nothing checks what that window does. Please cover it. The wait must not grow longer than the window. A login left alone for longer than the window must get its free failures back, with or without an account behind it. Failures that keep coming inside the window must still add up. The setup that puts a hand-moved clock under the server is also written out twice in this file and should exist once, so that these tests can share it.

The server's settings hold two values for failed sign-ins: signInFailureLimit, which defaults to 5, and signInFailureWindow, which defaults to fifteen minutes. The settings describe the window as doing two jobs. It caps the doubling wait, and a login that stays quiet for that long starts afresh. Both are promises to a player who mistyped a password, so both deserve a check.

The tests that move the clock by hand set only settings.clock between stop() and start(). Neither touches signInFailureWindow, so both run with fifteen minutes. RepeatedFailedSignInsSlowTheNextAttempt expects a short series of waits that starts at one second, far below fifteen minutes. If the cap disappeared, or if old failures were never forgotten, those expectations would still hold.

Reaching the default window by doubling would take waits of 1, 2, 4 and so on up to 512 seconds before the cap is met at 900. The clock makes that cheap in real time, but the test would be a long ladder that is hard to read. A window of a few seconds gives the same evidence in three steps, and the settings allow it because signInFailureWindow is an ordinary member that the server receives when it starts.

Every such test therefore needs the same preparation: stop the server, install the clock, perhaps shorten the window, and start again. The clock part already stands in two tests, word for word apart from a comment. Three more copies would be hard to justify, so the preparation belongs in the fixture of this file.

At present AccountRoutesTest is only an alias for ServerFixture. I turn it into a class derived from ServerFixture, which keeps the suite name and gives every test the same inherited helpers. The shared fixture header could hold the helper too, but the failure window is a concern of the account routes, and that header serves other suites as well. A small derived class keeps the change where it is needed.

The helper takes the failure window as an optional argument. When it is absent, the setting is left alone, so the two existing tests still run with the default window. I prefer this to a plain default value in the signature, because such a default would repeat the fifteen minutes in a second place, and the two could drift apart.

The counter becomes a member called now, the same name the tests use for their local variable. Statements such as *now += 1 therefore keep their meaning without being rewritten. It remains a shared pointer to an atomic, and the lambda captures its own copy of the pointer. That matters because the settings belong to the base class and so outlive the members of the derived class. The clock would otherwise refer to something already destroyed if it were called late.

The first new test covers the cap with a window of 5 seconds. With the default limit of 5, six wrong passwords at second 0 are answered 422, and the sixth starts a wait of one second. Further wrong passwords at seconds 1, 3 and 7 each arrive exactly when the previous wait ends, so they are answered 422 as well. The next wait would be 8 seconds by doubling alone, but the window holds it to 5.

At second 11 the right password must still get 429, and at second 12 it must get 200. Without the cap the wait would last until second 15, and the request at second 12 would be refused. So the test fails if the cap goes missing. The check at second 11 also rules out a server that simply stops waiting after the third step.

The value 5 is deliberate. The window has to be longer than 4, otherwise the login would already count as quiet at the end of the 4-second wait, and the following failure would be a first one again. It also has to be shorter than 8, or the cap would not show at that step. I end the test with the right password, because once a capped wait is over the login has been quiet for the whole window, and any statement about a further doubling would be wrong.

The second test covers the other job of the window, set to 60 seconds here. Six failures at second 0 make the next attempt 429. Then the clock moves by twice the window, to second 120, and six more wrong passwords must all be answered 422 before the seventh attempt gets 429. If the old count survived, the first attempt at second 120 would still be 422, since its wait is long over, but it would start a longer wait and the second attempt would get 429. Looking at just one attempt after the pause would therefore prove nothing.

I move by twice the window rather than by exactly 60 seconds because the promise is about a login left alone, not about which side of a comparison the last second falls on. The same sequence runs for "Alice" and for "nobody", a login without an account. If only one of them were forgotten, the difference would be visible from outside, and failed sign-ins are meant to look alike for both.

The third test guards against a window that is measured from the wrong point. Six failures come 30 seconds apart, at seconds 30 to 180, so the whole series spans two and a half windows while no gap reaches one. The count must still pass the limit, which means the right password gets 429 at second 180 and 200 at second 181. A server that measured from the first failure would forget part of the series and let the attempt at second 180 through, and this is how an implementation could satisfy the second test and still be wrong.

The e-mail check probably shares the same counting, since its test loops up to the same limit, but the setting speaks only of sign-ins, so I do not extend the window tests to it. Its test just takes over the common preparation. The comment at the top of the file also needs to follow, because it describes how the tests about waiting prepare the server, and some of them now shorten the window as well. Finally, I include the headers for chrono and optional directly, as the new class names both.

@@ -3,14 +3,16 @@
  * device, session checks, the e-mail check and the password reset. Each test sends requests
  * through the fixture's helpers and judges the status and JSON of the reply, and the ids and
  * tokens of one answer feed the next request. Some tests reach below the routes, replacing a
- * stored password hash or adding a trigger to the database file. Those about waiting stop the
- * server, put a hand-moved clock into its settings and start it again, so seconds pass only when
- * the test adds them.
+ * stored password hash or adding a trigger to the database file. Those about waiting start the
+ * server again on a hand-moved clock, so seconds pass only when the test adds them; some of them
+ * also shorten the window after which failed sign-ins are forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "ServerFixture.h"
@@ -21,7 +23,24 @@
 namespace server {
 namespace {
 
-using AccountRoutesTest = ServerFixture;
+class AccountRoutesTest : public ServerFixture {
+protected:
+    // Starts the server again on a clock that moves only when the test adds seconds to `now`. A
+    // failure window given here replaces the one in the settings.
+    void restartWithHandClock(std::optional<std::chrono::seconds> failureWindow = std::nullopt) {
+        stop();
+        // The clock's lambda holds its own share of the counter, so it stays valid for as long as
+        // the settings keep it, even after this class's members are gone.
+        settings.clock = [seconds = now] {
+            return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds->load()));
+        };
+        if (failureWindow) settings.signInFailureWindow = *failureWindow;
+        start();
+    }
+
+    // Atomic so that another thread may read it while the test moves it.
+    std::shared_ptr<std::atomic<long long>> now = std::make_shared<std::atomic<long long>>(0);
+};
 
 // A guest sends no name, so both of its names are built from the new id: id 7 gives the username
 // "Guest7" and an address beginning "guest7".
@@ -180,13 +199,7 @@
 // failure, instead of locking the owner out: the right password goes through once the wait is
 // over.
 TEST_F(AccountRoutesTest, RepeatedFailedSignInsSlowTheNextAttempt) {
-    stop();
-    // The clock's lambda holds its own share of the counter, so it stays valid for as long as the
-    // settings keep it, even after the test body has returned. The counter is atomic so that
-    // another thread may read it while the test moves it.
-    auto now = std::make_shared<std::atomic<long long>>(0);
-    settings.clock = [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load())); };
-    start();
+    restartWithHandClock();
     ASSERT_EQ(signUp("Alice", "alice@example.org", "secret-pw", "secret-pw").status, 200);
     // The bound is inclusive, which makes one failure more than the limit: with a limit of 3 there
     // would be four. Each is still answered 422, and the last one starts the wait.
@@ -231,6 +244,59 @@
         for (int i = 0; i < settings.signInFailureLimit; ++i) ASSERT_EQ(signIn("Alice", "wrong-pw").status, 422);
         EXPECT_EQ(signIn("Alice", "secret-pw").status, 200);
     }
+}
+
+// The wait doubles only up to the failure window: with a window of 5 seconds the waits are 1, 2, 4
+// and then 5, where doubling alone would give 8.
+TEST_F(AccountRoutesTest, TheWaitAfterFailedSignInsNeverOutlastsTheWindow) {
+    const std::chrono::seconds window(5);
+    restartWithHandClock(window);
+    ASSERT_EQ(signUp("Alice", "alice@example.org", "secret-pw", "secret-pw").status, 200);
+    for (int i = 0; i <= settings.signInFailureLimit; ++i) ASSERT_EQ(signIn("Alice", "wrong-pw").status, 422);
+    // A wrong password at the end of each wait starts the next one. None of these waits is as long
+    // as the window, so the count is not forgotten on the way.
+    for (int wait : {1, 2, 4}) {
+        SCOPED_TRACE(wait);
+        *now += wait;
+        ASSERT_EQ(signIn("Alice", "wrong-pw").status, 422);
+    }
+    *now += window.count() - 1;
+    EXPECT_EQ(signIn("Alice", "secret-pw").status, 429) << "a second before the window's end";
+    *now += 1;
+    EXPECT_EQ(signIn("Alice", "secret-pw").status, 200) << "the window is the longest wait";
+}
+
+TEST_F(AccountRoutesTest, ALoginQuietForTheWindowHasItsFreeFailuresAgain) {
+    const std::chrono::seconds window(60);
+    restartWithHandClock(window);
+    ASSERT_EQ(signUp("Alice", "alice@example.org", "secret-pw", "secret-pw").status, 200);
+    // With and without an account, so that forgetting tells the two apart no more than the limit.
+    for (const char* login : {"Alice", "nobody"}) {
+        SCOPED_TRACE(login);
+        for (int i = 0; i <= settings.signInFailureLimit; ++i) ASSERT_EQ(signIn(login, "wrong-pw").status, 422);
+        ASSERT_EQ(signIn(login, "wrong-pw").status, 429);
+        // Well past the window, so that nothing hangs on how its last second counts.
+        *now += 2 * window.count();
+        // Had the old count been kept, the first of these would start a new wait and the second
+        // would get 429.
+        for (int i = 0; i <= settings.signInFailureLimit; ++i) ASSERT_EQ(signIn(login, "wrong-pw").status, 422);
+        EXPECT_EQ(signIn(login, "wrong-pw").status, 429);
+    }
+}
+
+// The window runs from the latest failure, not from the first: failures half a window apart add up,
+// though all of them together take longer than the window.
+TEST_F(AccountRoutesTest, FailedSignInsCloserThanTheWindowAddUp) {
+    const std::chrono::seconds window(60);
+    restartWithHandClock(window);
+    ASSERT_EQ(signUp("Alice", "alice@example.org", "secret-pw", "secret-pw").status, 200);
+    for (int i = 0; i <= settings.signInFailureLimit; ++i) {
+        *now += window.count() / 2;
+        ASSERT_EQ(signIn("Alice", "wrong-pw").status, 422);
+    }
+    EXPECT_EQ(signIn("Alice", "secret-pw").status, 429);
+    *now += 1;
+    EXPECT_EQ(signIn("Alice", "secret-pw").status, 200);
 }
 
 TEST_F(AccountRoutesTest, TheEmailCheckTellsWhetherAnAccountExistsAndProposesAFreeName) {
@@ -268,10 +334,7 @@
 // device keeps one alive): every client on loopback has the same address, and another device or
 // session is not slowed by it.
 TEST_F(AccountRoutesTest, ACallerDrawingTooManyBlanksInTheEmailCheckIsSlowedAlone) {
-    stop();
-    auto now = std::make_shared<std::atomic<long long>>(0);
-    settings.clock = [now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load())); };
-    start();
+    restartWithHandClock();
     ASSERT_EQ(signUp("alice", "alice@example.org", "secret-pw", "secret-pw").status, 200);
     // Takes the client as an argument because the connection is part of what is tested, and
     // therefore adds the API parameter itself. An empty token is left out altogether, so that the
